When the zone background tests fail, they say little about what went wrong. A missing background scene or object is reported only as a null pointer, an unwanted scene as a bare address, and a wrong number of kept objects as a number with the round it followed. Whoever reads the log has to rerun under a debugger to learn what was loaded. Failures of the round tests here should name the loaded scenes, show whether the zone background object exists at all, and list the objects in the persistent scene. What the tests check must stay the same.

The three LevelTest cases check pointers and a count, and those values are poor evidence once a check fails. `EXPECT_NE(engine().scenes().findObject("zoneBackground/vignette"), nullptr)` can only report that the pointer is null. The opposite check, that `getScene` answers null for the mega-bingo overlay in a plain round, can only print an address. Only the `ASSERT_NE` on `zone` carries a sentence, and that sentence states the expectation rather than what was found.

Several different faults therefore look alike. If `getScene(SceneNames::kRoundZone1)` returns null, the loader may have added nothing, added a scene for another zone, or added the mega-bingo overlay. The list of loaded scene names tells these apart at once. `SceneManager::loadedScenes()` already returns the scenes in load order with the persistent one first, so a small function that joins their names is enough. I pass it the scene manager as a const reference, because it only reads.

For the object checks, scene names are not sufficient. A path such as `zoneBackground/vignette` fails both when `zoneBackground` is absent and when it exists without the child. `countObjects("zoneBackground")` separates the two: 0 means the parent is missing, and 1 means the parent is there and the fault lies below it. I considered printing the whole object tree instead, but that would bury the answer in a long log, and the count together with the scene names narrows the fault well enough.

The third case compares `kept()` with 1 and adds only the round number. Suppose `kept()` is 2 after the second round. Today the message gives 2 against 1 and "after round 2", which does not say which objects piled up. The component's own comment says a second copy is recognised by name, so the names matter: two roots with the same name mean the duplicate did not remove itself, while two different names mean another object has gained the component. With the new message, the same failure also lists every root of the persistent scene and marks those carrying `MobileOnPauseScript`.

The root list also marks destroyed objects. `destroy()` only flags an object, and the engine frees it at the end of the frame, so a flagged root may still be in the list. The count probably skips such roots, so without the mark the list could seem to contradict the number. If the persistent scene has no roots, the text says "none", because an empty tail after the colon would look like a broken message. That is the likely picture when `kept()` is 0 and nothing else is persistent.

Take a mega-bingo round in which the loader wrongly adds `RoundZone1`. At present the first check reports a null pointer, the second an address, and the third probably another null pointer. Afterwards the first two each carry a list after "loaded scenes:" that contains `RoundZone1` and lacks `ZoneOverlay_MegaBingo`, and the third gives the number of `zoneBackground` objects. The cause is then readable from the log alone.

I attach the text to each check with `<<` rather than using `SCOPED_TRACE` at the top of each case. GoogleTest evaluates the streamed part only when the check fails, so a passing run builds no strings, and the text describes the state at the moment of failure. A trace would be built every time, and in the persistence loop it would need renewing after each screen change. The two describing functions live in this file because their wording serves these cases. The shared fixture would be the place for them only if other round tests wanted the same text.

No condition, expected value or step of a round changes, so a passing test still passes. `ASSERT_NE` on `zone` stays an assertion and the other checks stay expectations, which means the same checks run after a failure as before. The functions return `std::string`, so I include `<string>` directly instead of relying on the fixture header. I see no need for tests of the message text itself, since it is read only by people looking at a failure.

@@ -3,6 +3,8 @@
 // its support scene keeps across screen changes stays one object however
 // many rounds are played.
 #include "level_fixture.h"
+
+#include <string>
 
 #include "core/Scene.h"
 #include "ui/LevelLoader.h"
@@ -35,21 +37,50 @@
     GameVars::bingo.isPlayingMegaBingo = false;
 }
 
+// For failure messages: the names of the loaded scenes, in load order.
+std::string LoadedSceneNames(const core::SceneManager& scenes) {
+    std::string names;
+    for (const core::Scene* scene : scenes.loadedScenes()) {
+        if (!names.empty()) names += ", ";
+        names += scene->name();
+    }
+    return "loaded scenes: " + names;
+}
+
+// For failure messages: the root objects of a scene. Those that carry the
+// keep-alive component and those already marked destroyed are labelled.
+std::string RootNames(const core::Scene& scene) {
+    std::string names;
+    for (const auto& root : scene.roots()) {
+        if (!names.empty()) names += ", ";
+        names += root->name();
+        if (root->getComponent<MobileOnPauseScript>()) names += " [MobileOnPauseScript]";
+        if (root->isDestroyed()) names += " [destroyed]";
+    }
+    if (names.empty()) names = "none";
+    return "roots of " + scene.name() + ": " + names;
+}
+
 TEST_F(LevelTest, TheRoundAddsItsZoneBackground) {
     StartRound();
     core::Scene* zone = engine().scenes().getScene(SceneNames::kRoundZone1);
-    ASSERT_NE(zone, nullptr) << "the zone scene is added with the round";
-    EXPECT_NE(engine().scenes().findObject("zoneBackground/vignette"), nullptr);
-    EXPECT_EQ(engine().scenes().getScene(SceneNames::kZoneOverlayMegaBingo), nullptr);
+    ASSERT_NE(zone, nullptr) << "the zone scene is added with the round; " << LoadedSceneNames(engine().scenes());
+    EXPECT_NE(engine().scenes().findObject("zoneBackground/vignette"), nullptr)
+        << "zoneBackground objects: " << engine().scenes().countObjects("zoneBackground");
+    EXPECT_EQ(engine().scenes().getScene(SceneNames::kZoneOverlayMegaBingo), nullptr)
+        << "a plain round has no mega-bingo overlay; " << LoadedSceneNames(engine().scenes());
 }
 
 TEST_F(LevelTest, AMegaBingoRoundAddsTheMegaBingoOverlayInstead) {
     GameVars::bingo.isPlayingMegaBingo = true;
     StartRound();
     GameVars::bingo.isPlayingMegaBingo = false;
-    EXPECT_NE(engine().scenes().getScene(SceneNames::kZoneOverlayMegaBingo), nullptr);
-    EXPECT_EQ(engine().scenes().getScene(SceneNames::kRoundZone1), nullptr);
-    EXPECT_NE(engine().scenes().findObject("zoneBackground/megaBingoGlow"), nullptr);
+    EXPECT_NE(engine().scenes().getScene(SceneNames::kZoneOverlayMegaBingo), nullptr)
+        << "the overlay is added with the round; " << LoadedSceneNames(engine().scenes());
+    EXPECT_EQ(engine().scenes().getScene(SceneNames::kRoundZone1), nullptr)
+        << "the overlay takes the zone scene's place; " << LoadedSceneNames(engine().scenes());
+    EXPECT_NE(engine().scenes().findObject("zoneBackground/megaBingoGlow"), nullptr)
+        << "zoneBackground objects: " << engine().scenes().countObjects("zoneBackground");
 }
 
 TEST_F(LevelTest, TheKeptObjectOutlivesScreenChangesAndStaysOne) {
@@ -64,7 +95,8 @@
         Frames(2);
         engine().scenes().loadScene(SceneNames::kRound);  // a screen change replaces every scene
         Frames(3);
-        EXPECT_EQ(kept(), 1) << "after round " << round + 1;
+        EXPECT_EQ(kept(), 1) << "after round " << round + 1 << "; "
+                             << RootNames(engine().scenes().persistentScene());
     }
 }
 
